Fonts whose character map is stored as a format 10 subtable (a trimmed array with 32-bit codes) or a format 13 subtable (ranges in which all codes share one glyph) are treated as if that map were absent. Their text can then lose its glyph and Unicode mappings, although the font holds them. Please read both formats, from code to glyph and from glyph back to the lowest code, and stay safe on truncated or oversized tables. Such a subtable should take its ordinary place among the font's maps, even beside one in an older format. Results from formats 4, 6 and 12 must stay the same.

The need shows in `supported_format`, which accepts formats 0, 4, 6 and 12 and rejects the rest. The parser probably skips any cmap subtable whose format this function rejects, so a font whose Unicode map is in format 10 or 13 ends up looking like a font without that map. The comment above the function names 8/10 as left out on purpose, and it does not mention format 13 at all.

This matters because the class exists as a fallback for fonts that have no usable ToUnicode map. The font code calls `glyph_for_code` to go from a code to a glyph and `unicode_for_glyph` to go back. If the only Unicode subtable is ignored, the second call has nothing to answer with, and text extraction loses characters that the font describes perfectly well.

Both formats are close relatives of ones the code already reads. Format 10 is format 6 with wider fields: the first code is a 32-bit value at offset 12, the count is a 32-bit value at offset 16, and the glyph array starts at offset 20. Format 6 has 16-bit values at offsets 6 and 8, and its array starts at offset 10. Format 13 has the same header and the same 12-byte groups as format 12, and only the meaning of the glyph field differs.

That decides the structure. I could add separate cases for 10 and 13 to `lookup_subtable` and `for_each_mapping`, but each would repeat bounds arithmetic that already exists for its sibling. Instead, one `TrimmedArray` reader serves formats 6 and 10, and one `CodeGroups` reader serves 12 and 13. The two formats of each pair are then told apart in one place, where the header is read, and both directions use the same description of the table.

Format 13 must not simply be sent through the present format 12 code. Take a single group covering 0x4E00 to 0x4E02 with glyph 7. Today the subtable is rejected before any lookup. If the format 12 arithmetic were applied to it, code 0x4E02 would give 7 plus 2, which is glyph 9 and wrong. With `group_glyph`, the `one_glyph` flag selects the stored value unchanged, so 0x4E00, 0x4E01 and 0x4E02 all give 7. The same group in a format 12 subtable still gives 7, 8 and 9.

For format 10, take a first code of 0x1F600, a count of 2 and the glyphs 5 and 6. At present `supported_format` returns false for it, so code 0x1F601 finds nothing through this subtable. With the new reader, `code - a.first` is 1, which is below the count, and the lookup returns 6. Code 0x1F602 has an offset of 2, which is not below the count, and returns 0, the missing glyph.

Truncation needs care because the format 10 count is 32 bits wide and comes straight from the file. `trimmed_array` checks that the whole header fits and then limits the count to the number of two-byte entries between the start of the array and `end`. Any index below `count` is therefore safe to read. If the header does not fit, the default value has a count of 0, so the lookup returns 0 and the walk visits nothing.

For format 6, that limit gives the same lookup results as the present check. Today a code within the declared count whose entry lies past `end` fails `fits(end, at, 2)` and returns 0. With the limited count the same code fails the range comparison and also returns 0. The reverse walk differs in one internal detail: it no longer reports such codes with glyph 0. The map built from it should ignore glyph 0 anyway, since that is the missing glyph, but this is worth checking against the code that receives the pairs.

The reverse walk over a trimmed array also needs an upper bound on the code. A format 10 table may declare a first code near the top of the 32-bit range, where adding the index could wrap around. I compute the code in 64 bits and stop once it exceeds 0x10FFFF. Each code is visited once, so the walk takes at most 0x110000 steps. That is below the 0x220000 limit in `kMaxReverseMappings`, and this case does not need to consume the budget.

Format 13 does need the budget. Nothing prevents a damaged table from repeating a group that spans the whole code range, exactly as with format 12. The shared case keeps the `budget-- == 0` check and the limit of 0x10FFFF on the last code. The comment on `kMaxReverseMappings` blames only formats 4 and 12 for such repetition, so it has to mention 13 as well.

Going from glyph to code, a format 13 group gives many codes for one glyph. The public contract for `unicode_for_glyph` already says that the lowest code wins when several map to a glyph, so in the example glyph 7 answers 0x4E00. I considered reporting only the first code of each group, since the others cannot win. However, a group may begin at a code that the receiver rejects, such as a surrogate, and the walk would then have to know that rule. Visiting all the codes within the budget is simpler.

An invalid glyph number is handled the same way for both group formats. `group_glyph` returns a 64-bit value, so adding the offset in format 12 cannot wrap, and the existing comparisons with `kMaxGlyphs` still decide. For format 13 the value is constant across the group, so a glyph that is too large ends the walk of that group at its first code.

One visible consequence goes beyond fonts that previously had no map. A font may carry a format 10 or 13 subtable in a preferred position and a format 4 one elsewhere. Once the former is accepted, it probably wins under the ordinary selection order, and some answers for such a font can change. I think that is right, because the preference reflects the role of the subtable and not its storage format. Formats 2 and 8 remain left out, and the comment on `supported_format` should say so precisely.

Tests should build small fonts around each format. For format 10, they should pin down a hit, the codes just below and just past the array, a count larger than the remaining bytes, and a first code above 0x10FFFF. For format 13, they should check that the first and last codes of a group share a glyph, that the reverse lookup gives the lowest code, and that a glyph number of 65536 gives nothing. A format 12 group with the same numbers, and a truncated format 6 array, would guard the behaviour that must not move.

@@ -11,9 +11,9 @@
 
 // Mappings the glyph-to-Unicode map reads from a cmap subtable. Every
 // Unicode scalar value once is 0x110000; a format 4 subtable of overlapping
-// segments, or format 12 groups repeating one huge range, could otherwise
-// make the font cost billions of steps. Real subtables list each code once,
-// so none comes near twice that.
+// segments, or format 12 or 13 groups repeating one huge range, could
+// otherwise make the font cost billions of steps. Real subtables list each
+// code once, so none comes near twice that.
 constexpr std::uint32_t kMaxReverseMappings = 0x220000;
 
 // Names read from a format 2 post table's string pool. A name index is 16
@@ -88,9 +88,11 @@
 }
 
 // The subtable formats a PDF font's codes go through. Format 2 (mixed 8/16
-// bit) and 8/10 are left out: no producer embeds them in /FontFile2.
+// bit) and format 8 (mixed 16/32 bit) are left out: no producer embeds them
+// in /FontFile2.
 bool supported_format(std::uint16_t format) {
-    return format == 0 || format == 4 || format == 6 || format == 12;
+    return format == 0 || format == 4 || format == 6 || format == 10 || format == 12 ||
+           format == 13;
 }
 
 // The parts of a format 4 subtable at `sub`, whose arrays must lie before
@@ -127,12 +129,54 @@
     return g == 0 ? 0 : static_cast<std::uint16_t>(g + delta);
 }
 
-// Format 12 groups at `sub`, as many as lie before `end`.
-std::pair<std::size_t, std::size_t> format12_groups(std::string_view d, std::size_t sub,
-                                                    std::size_t end) {
-    if (!fits(end, sub, 16)) return {0, 0};
-    const std::size_t in_table = (end - sub - 16) / 12;
-    return {sub + 16, std::min<std::size_t>(be32(d, sub + 12), in_table)};
+// The parts of a trimmed array subtable: format 6, or format 10, which is the
+// same with 32-bit fields. Entry i is the glyph of the code first + i.
+struct TrimmedArray {
+    std::uint32_t first = 0;
+    std::size_t count = 0; // only the entries that lie before `end`
+    std::size_t glyphs = 0;
+};
+
+// The array of the subtable at `sub`; an empty one when its header does not
+// lie before `end`.
+TrimmedArray trimmed_array(std::string_view d, std::size_t sub, std::size_t end) {
+    const bool wide = be16(d, sub) == 10;
+    const std::size_t header = wide ? 20 : 10;
+    if (!fits(end, sub, header)) return {};
+    TrimmedArray a;
+    a.first = wide ? be32(d, sub + 12) : be16(d, sub + 6);
+    a.glyphs = sub + header;
+    const std::size_t in_table = (end - a.glyphs) / 2;
+    a.count = std::min<std::size_t>(wide ? be32(d, sub + 16) : be16(d, sub + 8), in_table);
+    return a;
+}
+
+// The groups of a format 12 or 13 subtable. Both hold a first code, a last
+// code and a glyph in 12 bytes: format 12 counts the glyphs up along with the
+// codes, format 13 gives all codes of a group the same glyph.
+struct CodeGroups {
+    std::size_t at = 0;
+    std::size_t count = 0; // only the groups that lie before `end`
+    bool one_glyph = false; // format 13
+};
+
+CodeGroups code_groups(std::string_view d, std::size_t sub, std::size_t end) {
+    if (!fits(end, sub, 16)) return {};
+    CodeGroups cg;
+    cg.at = sub + 16;
+    const std::size_t in_table = (end - cg.at) / 12;
+    cg.count = std::min<std::size_t>(be32(d, sub + 12), in_table);
+    cg.one_glyph = be16(d, sub) == 13;
+    return cg;
+}
+
+// The glyph group i gives `code` (which the caller knows lies in it). A
+// damaged group can give kMaxGlyphs or more, which is no glyph.
+std::uint64_t group_glyph(std::string_view d, const CodeGroups& cg, std::size_t i,
+                          std::uint32_t code) {
+    const std::size_t g = cg.at + 12 * i;
+    const std::uint64_t glyph = be32(d, g + 8);
+    return cg.one_glyph ? glyph : glyph + (code - be32(d, g));
 }
 
 std::uint16_t lookup_subtable(std::string_view d, std::size_t sub, std::size_t end,
@@ -141,13 +185,11 @@
     case 0:
         return code < 256 && fits(end, sub + 6, 256) ? static_cast<unsigned char>(d[sub + 6 + code])
                                                      : 0;
-    case 6: {
-        if (!fits(end, sub, 10)) return 0;
-        const std::uint32_t first = be16(d, sub + 6);
-        const std::uint32_t count = be16(d, sub + 8);
-        if (code < first || code - first >= count) return 0;
-        const std::size_t at = sub + 10 + 2 * std::size_t{code - first};
-        return fits(end, at, 2) ? be16(d, at) : 0;
+    case 6:
+    case 10: {
+        const TrimmedArray a = trimmed_array(d, sub, end);
+        if (code < a.first || code - a.first >= a.count) return 0;
+        return be16(d, a.glyphs + 2 * std::size_t{code - a.first});
     }
     case 4: {
         const auto f = format4(d, sub, end);
@@ -165,21 +207,19 @@
         if (lo == f->seg_count || be16(d, f->starts + 2 * lo) > code) return 0;
         return format4_glyph(d, end, *f, lo, code);
     }
-    case 12: {
-        const auto [groups, n] = format12_groups(d, sub, end);
-        std::size_t lo = 0, hi = n;
+    case 12:
+    case 13: {
+        const CodeGroups cg = code_groups(d, sub, end);
+        std::size_t lo = 0, hi = cg.count;
         while (lo < hi) {
             const std::size_t mid = lo + (hi - lo) / 2;
-            if (be32(d, groups + 12 * mid + 4) < code)
+            if (be32(d, cg.at + 12 * mid + 4) < code)
                 lo = mid + 1;
             else
                 hi = mid;
         }
-        if (lo == n) return 0;
-        const std::size_t g = groups + 12 * lo;
-        const std::uint32_t start = be32(d, g);
-        if (start > code) return 0;
-        const std::uint64_t glyph = std::uint64_t{be32(d, g + 8)} + (code - start);
+        if (lo == cg.count || be32(d, cg.at + 12 * lo) > code) return 0;
+        const std::uint64_t glyph = group_glyph(d, cg, lo, code);
         return glyph < kMaxGlyphs ? static_cast<std::uint16_t>(glyph) : 0;
     }
     default:
@@ -207,27 +247,31 @@
         }
         return;
     }
-    case 12: {
-        const auto [groups, n] = format12_groups(d, sub, end);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t g = groups + 12 * i;
+    case 12:
+    case 13: {
+        const CodeGroups cg = code_groups(d, sub, end);
+        for (std::size_t i = 0; i < cg.count; ++i) {
+            const std::size_t g = cg.at + 12 * i;
             const std::uint32_t first = be32(d, g);
             const std::uint32_t last = std::min<std::uint32_t>(be32(d, g + 4), 0x10FFFF);
-            const std::uint32_t glyph = be32(d, g + 8);
             for (std::uint32_t c = first; c <= last; ++c) {
                 if (budget-- == 0) return;
-                const std::uint64_t gid = std::uint64_t{glyph} + (c - first);
+                const std::uint64_t gid = group_glyph(d, cg, i, c);
                 if (gid >= kMaxGlyphs) break;
                 f(c, static_cast<std::uint16_t>(gid));
             }
         }
         return;
     }
-    case 6: {
-        if (!fits(end, sub, 10)) return;
-        const std::uint32_t first = be16(d, sub + 6);
-        for (std::uint32_t c = first, n = be16(d, sub + 8); c < first + n; ++c) {
-            f(c, lookup_subtable(d, sub, end, c));
+    case 6:
+    case 10: {
+        // Each code comes once and none lies past 0x10FFFF, so the walk stays
+        // below the budget by itself.
+        const TrimmedArray a = trimmed_array(d, sub, end);
+        for (std::size_t i = 0; i < a.count; ++i) {
+            const std::uint64_t c = std::uint64_t{a.first} + i;
+            if (c > 0x10FFFF) return;
+            f(static_cast<std::uint32_t>(c), be16(d, a.glyphs + 2 * i));
         }
         return;
     }
